If the window is deactivated or the grid loses focus while the user is drawing a new item on the time grid, the drawing is not stopped, although a block being dragged is put back in that case. The half-drawn item stays, and the grid still believes a press is under way. Losing the mouse should abandon the drawing exactly as Escape does: the item goes and no editor opens. A second button pressed while drawing should not hand the mouse to a block either, and a new left press should clear a drawing whose release never came.

The grid has two mouse interactions: a block that holds the mouse, tracked by m_mouseBlock, and the drawing of a new item, tracked by m_pressed and m_drew. Escape handles both, because its condition is m_mouseBlock || m_pressed. The handler in event() handles only the first: on WindowDeactivate or FocusOut it calls cancelBlockInteraction() only when m_mouseBlock is set. Its comment promises that a drag stops as if Escape had been pressed, but that promise is not kept for a drawing.

Take a user who has drawn part of an item, so m_pressed and m_drew are true and m_mouseBlock is null. A FocusOut arrives. Under the present lines the first half of the condition is true and the second is false, so the event goes straight to QWidget::event() and both flags stay true. If the release then goes to another window, nothing in this handler ends the gesture, and later pointer moves are probably still treated as drawing with no button down. With the new condition the same event reaches the cancel path, which ends the gesture and calls m_grid.cancelNewEvent(), so the drawn item is dropped without opening the editor.

There is a second way to leave the drawing hanging. mousePressEvent asks for the block under the pointer before it looks at the button or at m_pressed. If a middle press lands on a block during a drawing and that block accepts it, m_mouseBlock becomes that block while m_pressed is still true. The following moves and the left release then probably go to the block, and the drawing never gets its end. Whether a given block accepts a middle press is its own decision, so the grid should not depend on the answer. The new check returns before blockAt() for any button other than the left one while m_pressed is true.

A left press while m_pressed is already true has a different meaning: the button cannot go down twice without coming up, so the first release was missed. In that case I cancel the old drawing and let the new press proceed normally, whether it lands on a block or on the empty grid. When nothing is being drawn, m_pressed is false and the press takes the same path as today.

I put the shared behaviour in cancelBlockInteraction() instead of copying the Escape code into event(). The two paths differ now because only the Escape code ends a drawing. The function is already a member, so extending it needs no new declaration in the class. Its name is now narrower than what it does, and a comment above it states the full scope. I also considered checking the held buttons on each move, but that would notice the loss only once the pointer came back over the grid, and the abandoned item would remain on the grid until then.

Order matters inside the function. The Escape code reads m_drew before calling endGesture(), which probably resets it, and I keep that order. I call endGesture() only when m_pressed is true, so cancelling a plain block drag does not touch the state of the drawing. The gesture flags and m_mouseBlock are cleared before block->cancelInteraction() and m_grid.cancelNewEvent() run, so anything those calls trigger finds the grid already idle. If the press was held but nothing was drawn, drew is false and cancelNewEvent() is not called.

One change is noticeable to users. If the window is deactivated while the button is still down and the release does reach the grid afterwards, the drawing is already gone, so that release should no longer open the editor. That matches what Escape does and what a dragged block already gets. Escape itself behaves as before for a single interaction, and if both happen to be active it now stops both instead of only the block.

A test should draw an item, send FocusOut to the grid, and check that the drawn item is empty, that isLongPressed() is false and that a later release opens no sheet. The same sequence with WindowDeactivate is worth covering. Another test should press the middle button over a block during a drawing, then move and release the left button, and check that the editor opens on the drawn item. The existing Escape checks for a block and for a drawing should hold unchanged.

@@ -417,6 +417,14 @@
 
 void TimeGrid::mousePressEvent(QMouseEvent *event)
 {
+    if (m_pressed) {
+        // Another button while an item is being drawn goes to no block: the
+        // block would then take the release that ends the drawing.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The left button pressed again: its last release never came here.
+        cancelBlockInteraction();
+    }
     if (GridBlock *block = blockAt(event->position())) {
         if (block->mousePress(event))
             m_mouseBlock = block;
@@ -504,14 +512,7 @@
     if (m_mouseBlock && event->key() != Qt::Key_Escape)
         m_mouseBlock->modifiersChanged(modifiersAfter(event));
     if (event->key() == Qt::Key_Escape && (m_mouseBlock || m_pressed)) {
-        if (m_mouseBlock) {
-            cancelBlockInteraction();
-            return;
-        }
-        const bool drew = m_drew;
-        endGesture();
-        if (drew)
-            m_grid.cancelNewEvent();
+        cancelBlockInteraction();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -525,19 +526,29 @@
 
 bool TimeGrid::event(QEvent *event)
 {
-    // The mouse taken away in the middle of a drag (a window or a menu took
-    // it): the drag stops as if Escape had been pressed.
-    if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::FocusOut) && m_mouseBlock)
+    // The mouse taken away in the middle of a block's drag or of the drawing
+    // of a new item (a window or a menu took it): either stops as if Escape
+    // had been pressed, since the release may never come.
+    const bool mouseLost = event->type() == QEvent::WindowDeactivate || event->type() == QEvent::FocusOut;
+    if (mouseLost && (m_mouseBlock || m_pressed))
         cancelBlockInteraction();
     return QWidget::event(event);
 }
 
+// Stops whatever the mouse was doing: the block that holds it is put back, and
+// an item being drawn goes without an editor opening on it.
 void TimeGrid::cancelBlockInteraction()
 {
     const QPointer<GridBlock> block = m_mouseBlock;
     m_mouseBlock = nullptr;
+    // Read before the gesture ends; the grid is idle when the others hear.
+    const bool drew = m_pressed && m_drew;
+    if (m_pressed)
+        endGesture();
     if (block)
         block->cancelInteraction();
+    if (drew)
+        m_grid.cancelNewEvent();
 }
 
 void TimeGrid::endGesture()
